A form that is already open as a modal window still takes mouse and keyboard input when one of its own handlers sets up a UserInputBlocker. The blocker is meant to make an exception for a box opened while the program is busy, but it makes the same exception for a modal form that was open before. The user can therefore press buttons on that form in the middle of its own run.

Input to such a form should be dropped while the blocker lives. A modal box opened, or shown again, meanwhile must still take input. Close requests to modal windows should go through as they do today.

The fault is in TakesInput. It asks QApplication::activeModalWidget() for the current modal window and returns true when the receiver belongs to that window or to the active popup. The comment above it speaks of a modal box opened while input is blocked, but nothing in the function checks when the box was opened. If a modal form starts a long run from its own handler, that form is the active modal window, so the blocker exempts exactly the window it should be guarding.

Take a modal form A whose handler constructs a blocker, and a MouseButtonPress that arrives at A's QWindow. Today activeModalWidget() returns A, BelongsTo matches the handle, TakesInput is true and eventFilter returns false, so the press goes through. With the new check A is known to have been open before the blocker, TakesInput is false, and the press is accepted and swallowed. If the run then opens a message box B, activeModalWidget() returns B, which was not open before, so a press on B passes as it does now.

The blocker therefore has to know which modal windows were open when it was constructed. Remembering only the active one is not enough. With A open beneath a second modal window C, a run started from C may close C, and then A becomes the active modal window although it was not opened meanwhile either. So I record every visible top-level widget for which isModal() is true. Hidden ones are left out, because a dialog that exists but is first shown during the run is a box opened meanwhile.

This knowledge belongs to each blocker, not to the program as a whole. Suppose an outer blocker lives, box B is opened, and a handler of B constructs an inner blocker. B is new to the outer blocker but busy for the inner one, and it should take input again once the inner one is gone. The class declaration stays as it is, so I turn the blockers counter into a map from each living blocker to its list of windows. Active() then tests whether the map is empty, which gives the same answer as the count being above zero. The entries are QPointers, so a window destroyed during the run leaves a null entry, and a new box at the same address is not mistaken for it.

A recorded window can also be hidden during the run and shown again as a modal box. If it stayed in the list, the user could not answer it while the run waits for the answer. I therefore take a window out of the list when it receives a Hide event that is not spontaneous. Spontaneous ones come from the window system, for example on minimising, and do not mean that the program closed the window.

Close requests need separate treatment. The obvious step is to apply the narrower rule there too and remember the request, but the destructor hands remembered requests to AfterEventHandlers, which waits until the outermost handler has returned. A modal form is probably opened from another form's handler in most cases, so its close request would wait for a handler that is itself waiting for the form to close. I keep today's rule for Close under the name BelongsToModal and use the narrower TakesInput for user input alone.

The release exception in eventFilter now matters for a busy modal form as well. A MouseButtonRelease at its QWindow still passes, so the window learns that the button is up, while the release sent on to the widget is dropped. That is already how a non-modal window is treated, so it needs no extra code.

A test should show a modal window with a button, construct a blocker, click through the window handle and expect no click, then destroy the blocker and expect a click to work. Further cases should pin down a modal box opened after the blocker, the same window hidden and shown again, a nested blocker made while such a box is open, and a close request to the modal window that was open first.

@@ -8,10 +8,14 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
-int blockers = 0;
+// The living blockers, each with the modal windows that were open before it:
+// those are as busy as the rest of the program.
+std::map<const UserInputBlocker*, std::vector<QPointer<QWidget>>> blockers;
 
 // Every kind of event by which a user acts on the program.
 constexpr std::array kUserInput = {
@@ -69,23 +73,45 @@
     return false;
 }
 
-// A modal box opened while input is blocked, and any popup of it, take input.
-bool TakesInput(const QObject* receiver) {
+std::vector<QPointer<QWidget>> OpenModalWindows() {
+    std::vector<QPointer<QWidget>> open;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            open.emplace_back(window);
+        }
+    }
+    return open;
+}
+
+// Whether `receiver` is part of the active modal window or of a popup over it.
+bool BelongsToModal(const QObject* receiver) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr &&
            (BelongsTo(receiver, modal) || BelongsTo(receiver, QApplication::activePopupWidget()));
 }
 
+// A modal box opened while `blocker` lives, and any popup of it, take input; a
+// modal window that was open before does not.
+bool TakesInput(const UserInputBlocker* blocker, const QObject* receiver) {
+    if (!BelongsToModal(receiver)) {
+        return false;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto& before = blockers.at(blocker);
+    return std::find(before.begin(), before.end(), modal) == before.end();
+}
+
 } // namespace
 
 UserInputBlocker::UserInputBlocker() {
-    ++blockers;
+    blockers.emplace(this, OpenModalWindows());
     qApp->installEventFilter(this);
 }
 
 UserInputBlocker::~UserInputBlocker() {
     qApp->removeEventFilter(this);
-    --blockers;
+    blockers.erase(this);
     if (closeRequested_.empty()) {
         return;
     }
@@ -101,12 +127,12 @@
 }
 
 bool UserInputBlocker::Active() noexcept {
-    return blockers > 0;
+    return !blockers.empty();
 }
 
 bool UserInputBlocker::eventFilter(QObject* receiver, QEvent* event) {
     if (IsUserInput(event->type())) {
-        if (TakesInput(receiver)) {
+        if (TakesInput(this, receiver)) {
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease && receiver->isWindowType()) {
@@ -118,8 +144,17 @@
         event->accept(); // consumed: nothing is to handle it further on
         return true;
     }
+    if (event->type() == QEvent::Hide && !event->spontaneous() && receiver->isWidgetType()) {
+        // Shown again, a modal window counts as opened meanwhile.
+        auto& before = blockers.at(this);
+        before.erase(std::remove(before.begin(), before.end(), static_cast<QWidget*>(receiver)),
+                     before.end());
+        return false;
+    }
+    // A modal window closes at once, even one open before: the handler that
+    // opened it may be waiting for that, and a remembered request for it.
     if (event->type() == QEvent::Close && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->isWindow() && !TakesInput(receiver)) {
+        static_cast<QWidget*>(receiver)->isWindow() && !BelongsToModal(receiver)) {
         auto* window = static_cast<QWidget*>(receiver);
         if (std::find(closeRequested_.begin(), closeRequested_.end(), window) ==
             closeRequested_.end()) {
